The grid benchmarks only time a refresh in which every row has its gauges filled in. The engine also has a rule for rows without any reading: elapsed times neither measure such a row nor measure from it. No run here exercises that rule, so a slowdown in it would go unnoticed. Please also measure the refresh of a grid where one row in each stage has no gauge readings, at the same reading counts, together with a helpers-only yardstick doing the matching work. The existing benchmarks should keep their names and their workload.

The fixture has one shape today. `reading(i)` builds a gauge text from `i % 700` for every `i`, so no row ever lacks its gauges. `ReadingsForm` loads those texts and hands the engine its layout, ending with `setEDET(3)`, but it never calls `setReadingColumns`. The benchmarks therefore time only the case in which every row counts as a moment of the test.

The engine knows a second case. Its header says of `setReadingColumns` that a row without any of those columns filled is no moment: the elapsed times neither measure it nor measure from it, and its cell keeps its text. In `ColumnModel`, an empty list of reading columns means that every row is a moment. Deciding which rows count and finding the previous counting row is extra work that depends on the number of rows. That is the sort of work that can grow badly at 30,000 readings without anybody seeing it.

I want the new case as a pair of benchmarks beside the present pair, not as a change to the present fixture. If I put gaps into the existing rows, the numbers of `BM_Refresh` and `BM_HelpersAlone` would stop being comparable with earlier runs. The fixture and both timing bodies therefore take a parameter that says which rows have gauges, and the two existing benchmarks pass the value that means every row. For them the texts are the same as now, and `setReadingColumns` stays uncalled.

Registering the two cases through a benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but both add something to the registered name. `bench/ratios.sh` starts benchmarks under callgrind, and it probably selects them by name, so I keep the old names exactly as they are. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new name that merely extended `BM_Refresh` could be caught by an existing filter. `BM_GappedRefresh` and `BM_GappedHelpersAlone` contain neither old name. Whether the script should also report a ratio for the new pair still has to be checked there.

The position of the gap matters. A gap at the start of a stage would leave row 0 unread, and the engine would have no first moment to measure from, which is a special case I do not want mixed into a timing. A gap at the end of a stage would make the last row unread at all three reading counts, since 500, 5000 and 30000 are multiples of 10. `BM_Refresh` reads that last row's elapsed cell after its loop, and I prefer that cell to hold a computed value. With `ReadingsPerStage` at 10, the middle of the stage is remainder 5, which avoids both ends.

The yardstick has to follow the same rule, or the ratio would compare different amounts of work. At present it takes its reference from `rows[std::max(0, i - 1)]`, the row directly above. With gaps, that row may be one that does not count. I keep the index of the last row with gauges instead, starting at 0 and moving on after each row that is measured. A row without gauges still has its filled cells formatted, because the check for an empty text already skips the rest, and then it leaves the loop body before the date arithmetic.

For the existing yardstick this gives the same references as before. Row 0 refers to itself, because the index starts at 0. Every later row `i` refers to `i - 1`, because no row is passed over. The additional cost is one comparison and one assignment per row, which is tiny beside four parsed texts and several formatted values. The index is declared inside the timed section, so each iteration starts again from row 0.

Rows 5 and 6 show the difference. The clock advances 6 seconds per row from ten o'clock, so row 4 is at 10:00:24, row 5 at 10:00:30 and row 6 at 10:00:36. Today row 5 has the gauge text "5,5", and the yardstick measures row 6 from row 5: 6 seconds, or 0.1 minutes. In the gapped case row 5 has empty gauges and gets no elapsed value, while row 6 is measured from row 4: 12 seconds, or 0.2 minutes.

The amount of work can be counted too. At 500 readings the existing yardstick formats seven filled cells per row, 3500 in all, plus 500 elapsed values. The gapped one has 50 rows with only four filled cells, which makes 3350 cells and 450 elapsed values. Items processed still counts rows in both pairs, so the throughput figures refer to the same unit, although a gapped row is cheaper.

In the form, the order of the setters matters. `setELSB` resets the other column lists, so the reading columns must be given after the layout is in place. I set them right after `setEDET(3)` and before the rows are filled. They are columns 5, 6 and 7, the last three of the eight texts, which are the ones `reading` fills with the gauge.

As for checking, any message box during a run already fails the benchmarks, so an error trapped in the refresh would show. A test of the rule itself, with an unread row keeping its cell and the next row measured from the one before the gap, belongs with the engine's tests and not in a timing program. What should be confirmed here is that both old names still run, and that the new pair runs at each of the three counts.

@@ -1,5 +1,5 @@
 // Refreshing a readings grid, at each of the reading counts, against the bare parse-and-format work
-// it consists of.
+// it consists of: with the gauges read in every row, and with a row in each stage where they were not.
 
 #include "BenchRun.h"
 #include "BenchSupport.h"
@@ -17,10 +17,24 @@
 constexpr int ReadingsPerStage = 10;
 const QStringList Formats{"#0", "dd/mm/yy", "hh:mm:ss", "#0.00", "#0.00", "#0.00", "#0.00", "#0.00"};
 
-// The texts of one reading as typed: running number, date, time, load, elapsed time, gauges.
-QStringList reading(int i)
+const std::vector<int> GaugeColumns{5, 6, 7};
+
+// Which rows have their gauges read: every one, or all but the row in the middle of each stage.
+// The first and the last row are read either way.
+enum class Gauges { EveryRow, GapInEachStage };
+
+bool gaugesRead(int i, Gauges gauges)
 {
-    const QString gauge = QString::number(i % 700) + QStringLiteral(",5");
+    return gauges == Gauges::EveryRow || i % ReadingsPerStage != ReadingsPerStage / 2;
+}
+
+// The texts of one reading as typed: running number, date, time, load, elapsed time, gauges. The
+// gauges are empty in a row where they were not read.
+QStringList reading(int i, Gauges gauges)
+{
+    QString gauge;
+    if (gaugesRead(i, gauges))
+        gauge = QString::number(i % 700) + QStringLiteral(",5");
     return {QString::number(i),
             QStringLiteral("12.03.03"),
             bench::clockText(i * 6, 10),
@@ -37,7 +51,7 @@
     platform::FlexGrid grid{&form};
     clsFLX engine;
 
-    explicit ReadingsForm(int readings)
+    ReadingsForm(int readings, Gauges gauges)
     {
         grid.setGeometry(0, 0, 800, 400);
         engine.setEFLX(&grid);
@@ -46,9 +60,12 @@
         std::vector<std::optional<QString>> formats(Formats.begin(), Formats.end());
         engine.setELFORMAT(formats);
         engine.setEDET(3);
+        // Without reading columns the engine takes every row for a moment of the test.
+        if (gauges == Gauges::GapInEachStage)
+            engine.setReadingColumns(GaugeColumns);
         grid.setRows(readings + 1);
         for (int i = 0; i < readings; ++i) {
-            const QStringList texts = reading(i);
+            const QStringList texts = reading(i, gauges);
             for (int c = 0; c < texts.size(); ++c)
                 grid.setTextMatrix(i + 1, c, texts[c]);
         }
@@ -57,10 +74,10 @@
     }
 };
 
-void BM_Refresh(benchmark::State& state)
+void refreshGrid(benchmark::State& state, Gauges gauges)
 {
     const int count = static_cast<int>(state.range(0));
-    ReadingsForm readings(count);
+    ReadingsForm readings(count, gauges);
     for (auto _ : state) {
         const bench::CountedSection road("road");
         readings.engine.AKTUALISIEREN();
@@ -68,26 +85,43 @@
     benchmark::DoNotOptimize(readings.grid.TextMatrix(count, 4));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Refresh(benchmark::State& state)
+{
+    refreshGrid(state, Gauges::EveryRow);
+}
 BENCHMARK(BM_Refresh)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 
+// The elapsed times pass over the rows without gauge readings.
+void BM_GappedRefresh(benchmark::State& state)
+{
+    refreshGrid(state, Gauges::GapInEachStage);
+}
+BENCHMARK(BM_GappedRefresh)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
+
 // The same texts parsed and formatted with the conversion helpers alone, into plain storage:
-// every cell by its column's format, and per reading two dates and two clock times read and the
-// elapsed value formatted.
-void BM_HelpersAlone(benchmark::State& state)
+// every filled cell by its column's format, and per row with its gauges read two dates and two
+// clock times read, its own and those of the last such row before it, and the elapsed value
+// formatted.
+void helpersAlone(benchmark::State& state, Gauges gauges)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<QStringList> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back(reading(i));
+        rows.push_back(reading(i, gauges));
     std::vector<QString> out(static_cast<size_t>(count) * 8);
     for (auto _ : state) {
         const bench::CountedSection yardstick("yardstick");
+        int lastRead = 0;
         for (int i = 0; i < count; ++i) {
             const QStringList& texts = rows[i];
             for (int c = 0; c < 8; ++c)
                 if (!texts[c].isEmpty())
                     out[i * 8 + c] = platform::format(platform::Value::fromText(texts[c]), Formats[c]);
-            const QStringList& reference = rows[std::max(0, i - 1)];
+            if (!gaugesRead(i, gauges))
+                continue;
+            const QStringList& reference = rows[lastRead];
+            lastRead = i;
             const auto serialOf = [](const QString& text) {
                 return platform::toDate(platform::Value::fromText(text)).serial;
             };
@@ -101,6 +135,17 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HelpersAlone(benchmark::State& state)
+{
+    helpersAlone(state, Gauges::EveryRow);
+}
 BENCHMARK(BM_HelpersAlone)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 
+void BM_GappedHelpersAlone(benchmark::State& state)
+{
+    helpersAlone(state, Gauges::GapInEachStage);
+}
+BENCHMARK(BM_GappedHelpersAlone)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
